The reopen, macro reopen and favourites menus decide which files exist when they are built, not when the user opens them. A file deleted or renamed afterwards stays in the menu as a dead entry. A file that comes back, for instance when a drive is mounted, stays missing until something else rebuilds the menu.

When one of these menus opens, in the main menu or as a drop-down of the bars, it should list the files that exist at that moment, with the access keys numbered to match. A menu that is still right should keep its items.

The three file menus are built from stored lists of paths. CreateFileReopenList, CreateMacroReopenList and CreateFavouritesMenu each pass FileExists to ListMenuEntries, so a path that does not exist gets no item. That test runs once, at the moment of the build, and its result is frozen into the QAction objects until the next build.

The builds follow changes of the program's own lists, for example after a document opens or after the user edits the favourites. Nothing in these functions reacts to a change on the disk. The menu is therefore only as accurate as its last rebuild, and in a long session with few list changes that can be hours old.

Take a reopen list of a.txt, b.txt and c.txt, all present when the menu is built, and a maximum of at least three. The items are "&0 a.txt", "&1 b.txt" and "&2 c.txt". If b.txt is then deleted in a file manager, the present code still offers "&1 b.txt" at the next opening. With the new code, the opening finds that the menu holds three files while the list now yields two. It rebuilds, and the user sees "&0 a.txt" and "&1 c.txt".

The opposite case matters just as much for favourites. Suppose the single favourite lies on a drive that is not mounted at startup. ListMenuEntries then yields no entries, and the menu has a separator and the properties item. After the drive is mounted the present menu stays like that, although the file is there. With the new code the next opening compares zero shown files with one current entry, rebuilds, and shows the favourite with key 0.

The natural moment to check is QMenu's aboutToShow signal. Qt sends it before the menu appears, and a slot may change the menu's actions at that point. A QFileSystemWatcher on every listed path would be the other way. It would need upkeep whenever a list changes, it is unreliable on network shares, and it would do work for menus that nobody opens.

I do not want to rebuild blindly at each opening. Clearing the menus deletes all their items, creates new ones and fetches every file icon again, and each of the three functions ends with UpdateActionStates. Usually nothing on the disk has changed. So the handler compares first and calls the Create function only when the answer differs. An unchanged menu keeps its QAction objects, which also helps any code that holds a pointer to one of them.

For the comparison I read back the file that each item keeps in data() and leave the caption alone. The caption is fully determined by the file and its position, because the n-th item is the n-th key followed by the text. Equal files in equal order therefore mean equal captions. Some desktop styles adjust access keys in an action's text, and a comparison of captions could then cause a rebuild at every opening for no reason.

The comparison has to know where the entries end. FillListMenus adds a separator below them whenever the stored list has strings, and entries can only come from such a list. So the items above the first separator are the entries. A menu without a separator has none: it is either empty or holds just the properties item of an empty favourites list. This makes the separator part of a contract between two functions, so I say so in a comment where it is added.

The build and the check must agree on list, maximum and filter, otherwise a menu could look outdated for ever and be rebuilt at each opening. I give each list one small function that returns its current entries, and both sides use it. For the reopen list that covers ReopenMaxFileCount as well, and for the macro list MacroReopenMaxFileCount. Favourites keep -1, which means that all strings are looked at.

The Create functions run many times, so connecting in each of them would pile up handlers on the same menu. Qt::UniqueConnection does not work with a lambda, and the handler needs to know which menu is opening. I mark a menu with a dynamic property when it is first connected and pass over it afterwards. The mark belongs to the menu object, so if the bars are ever made anew with fresh menus, the next Create call connects those too. The main window is the context object of the connection, as it is for the items' click handlers.

A rebuild from inside aboutToShow clears the very menu that is opening. That is safe, because the handler belongs to the menu and the window, not to an item that gets deleted. It also refreshes the sibling menus of the same list, since the Create function fills all of them. The lookups by name can give null, and the macro list's third menu is null without the Macro drop-down, so the connecting function skips null just as FillListMenus does.

The cost is one existence test per examined string at each opening, and a second round when a rebuild follows. For local files that is negligible. A dead network path can make the opening wait, but the same test already runs on the user-interface thread at every rebuild. The reopen lists are bounded by their maximums. Favourites are not, but the user adds those by hand.

The callers of the Create functions see no difference. They still rebuild unconditionally, with the same entries, properties item and click behaviour, and still end with UpdateActionStates. The lists of commands are not paths and do not use FileExists, so they need no check at opening.

A test should fill the reopen list with temporary files, call CreateFileReopenList, delete the middle file and emit or trigger aboutToShow on the menu. It should then expect the two remaining files with keys 0 and 1. A second case should create a missing favourite and expect it to appear. A third should open an unchanged menu and check that the QAction pointers are the same, and a fourth should call the Create function several times and check that ActionStateUpdates rises by one for a single outdated opening.

@@ -1,5 +1,6 @@
 // The menus built from the option lists (reopen, macro reopen, favourites, command-prompt
-// and PowerShell items) and the captions of the numbered bookmark actions.
+// and PowerShell items) and the captions of the numbered bookmark actions. The menus of files
+// (reopen, macro reopen, favourites) are compared with the disk each time they open.
 #include "app/mainwindow/ExternalTools.h"
 #include "app/mainwindow/MainActions.h"
 #include "app/mainwindow/MainBars.h"
@@ -16,6 +17,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,70 @@
 bool FileExists(const QString& AName)
 {
     return QFileInfo::exists(AName);
+}
+
+// The entries that a file list yields at the moment of the call. The build of a menu and the check
+// at its opening both use these functions, so they agree on the list, the maximum and the filter.
+using TCurrentEntries = QList<TListMenuEntry> (*)();
+
+QList<TListMenuEntry> FileReopenEntries()
+{
+    const TOptionsContainer* options = OptionsContainer();
+    return ListMenuEntries(options->ReopenFileStrings, options->ReopenMaxFileCount(), FileExists);
+}
+
+QList<TListMenuEntry> MacroReopenEntries()
+{
+    const TOptionsContainer* options = OptionsContainer();
+    return ListMenuEntries(options->MacroReopenFileStrings, options->MacroReopenMaxFileCount(), FileExists);
+}
+
+QList<TListMenuEntry> FavouriteEntries()
+{
+    return ListMenuEntries(OptionsContainer()->FavouriteFileStrings, -1, FileExists);
+}
+
+// The files of the items above the separator. A menu without a separator shows no entries: it is
+// empty, or it holds just the properties item of an empty list.
+QStringList ShownFiles(const QMenu* AMenu)
+{
+    QStringList files;
+    const QList<QAction*> items = AMenu->actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            return files;
+        files.append(item->data().toString());
+    }
+    return {};
+}
+
+// Only the files are compared: a caption follows from the file and its position, and a desktop
+// style may have changed the access key in the item's text.
+bool ShowsEntries(const QMenu* AMenu, const QList<TListMenuEntry>& AEntries)
+{
+    const QStringList files = ShownFiles(AMenu);
+    return std::equal(files.cbegin(), files.cend(), AEntries.cbegin(), AEntries.cend(),
+        [](const QString& AFile, const TListMenuEntry& AEntry) { return AFile == AEntry.Text; });
+}
+
+// The dynamic property of a menu whose opening is watched already.
+constexpr char OpeningWatched[] = "ListMenuOpeningWatched";
+
+// Files come and go while a menu stands built. From now on each given menu is compared with the
+// current entries when it is about to open, and ARebuild runs when they differ; a menu that is
+// still right keeps its items. The menus are filled many times over, but connected once.
+void RebuildWhenOutdated(QObject* AOwner, const QList<QMenu*>& AMenus, TCurrentEntries AEntries,
+    const std::function<void()>& ARebuild)
+{
+    for (QMenu* menu : AMenus) {
+        if (!menu || menu->property(OpeningWatched).toBool())
+            continue;
+        menu->setProperty(OpeningWatched, true);
+        QObject::connect(menu, &QMenu::aboutToShow, AOwner, [menu, AEntries, ARebuild] {
+            if (!ShowsEntries(menu, AEntries()))
+                ARebuild();
+        });
+    }
 }
 
 } // namespace
@@ -56,6 +125,8 @@
             // before the user clicks.
             connect(item, &QAction::triggered, this, [AClick, item] { AClick(item); });
         }
+        // ShownFiles takes this separator as the end of the entries, so it has to stand below them
+        // in every menu that has any.
         if (!AListEmpty)
             menu->addSeparator();
         // An empty favourites list shows just its properties item, without a separator, because
@@ -69,41 +140,39 @@
 // The lists are shown with a settings file or without one: the lists then live for the run.
 void TMainForm::CreateFileReopenList()
 {
-    const TOptionsContainer* options = OptionsContainer();
-    const QStringList& list = options->ReopenFileStrings;
-    FillListMenus(
-        { FMainMenus.value(QStringLiteral("ActionFileReopen")), FBars->PopupMenus.value(QStringLiteral("FileReopen")) },
-        ListMenuEntries(list, options->ReopenMaxFileCount(), FileExists), list.isEmpty(), "ActionFileReopenProperties",
-        false, true, [this](QAction* AItem) { OpenListEntry(AItem); });
+    const QList<QMenu*> menus { FMainMenus.value(QStringLiteral("ActionFileReopen")),
+        FBars->PopupMenus.value(QStringLiteral("FileReopen")) };
+    FillListMenus(menus, FileReopenEntries(), OptionsContainer()->ReopenFileStrings.isEmpty(),
+        "ActionFileReopenProperties", false, true, [this](QAction* AItem) { OpenListEntry(AItem); });
+    RebuildWhenOutdated(this, menus, FileReopenEntries, [this] { CreateFileReopenList(); });
     UpdateActionStates();
 }
 
 void TMainForm::CreateMacroReopenList()
 {
-    const TOptionsContainer* options = OptionsContainer();
-    const QStringList& list = options->MacroReopenFileStrings;
     // The Macro drop-down holds the same list as its Reopen submenu.
     QMenu* macroDropDown = FBars->PopupMenus.value(QStringLiteral("ToolsMacro"));
     // The third menu is found by object name inside the Macro drop-down; without a drop-down it is
-    // null and FillListMenus skips it. A click passes the action itself as the command's data, so
-    // the command's handler can tell which entry was chosen.
-    FillListMenus(
-        { FMainMenus.value(QStringLiteral("ActionToolsMacroReopen")),
-            FBars->PopupMenus.value(QStringLiteral("ToolsMacroReopen")),
-            macroDropDown ? macroDropDown->findChild<QMenu*>(QStringLiteral("MenuActionToolsMacroReopen")) : nullptr },
-        ListMenuEntries(list, options->MacroReopenMaxFileCount(), FileExists), list.isEmpty(),
+    // null, and both calls below skip it.
+    const QList<QMenu*> menus { FMainMenus.value(QStringLiteral("ActionToolsMacroReopen")),
+        FBars->PopupMenus.value(QStringLiteral("ToolsMacroReopen")),
+        macroDropDown ? macroDropDown->findChild<QMenu*>(QStringLiteral("MenuActionToolsMacroReopen")) : nullptr };
+    // A click passes the action itself as the command's data, so the command's handler can tell
+    // which entry was chosen.
+    FillListMenus(menus, MacroReopenEntries(), OptionsContainer()->MacroReopenFileStrings.isEmpty(),
         "ActionToolsMacroReopenProperties", false, true,
         [this](QAction* AItem) { ProcessCommand(ecMacroReopenFile, static_cast<QObject*>(AItem)); });
+    RebuildWhenOutdated(this, menus, MacroReopenEntries, [this] { CreateMacroReopenList(); });
     UpdateActionStates();
 }
 
 void TMainForm::CreateFavouritesMenu()
 {
-    const QStringList& list = OptionsContainer()->FavouriteFileStrings;
-    FillListMenus({ FMainMenus.value(QStringLiteral("ActionFileFavourites")),
-                      FBars->PopupMenus.value(QStringLiteral("FileFavourites")) },
-        ListMenuEntries(list, -1, FileExists), list.isEmpty(), "ActionFileFavouritesProperties", true, true,
-        [this](QAction* AItem) { OpenListEntry(AItem); });
+    const QList<QMenu*> menus { FMainMenus.value(QStringLiteral("ActionFileFavourites")),
+        FBars->PopupMenus.value(QStringLiteral("FileFavourites")) };
+    FillListMenus(menus, FavouriteEntries(), OptionsContainer()->FavouriteFileStrings.isEmpty(),
+        "ActionFileFavouritesProperties", true, true, [this](QAction* AItem) { OpenListEntry(AItem); });
+    RebuildWhenOutdated(this, menus, FavouriteEntries, [this] { CreateFavouritesMenu(); });
     UpdateActionStates();
 }
 
